When a member of the summarised object is itself an object or array, `compactJSON` copies it with whatever white space the sender used. A single space also separates the members of the summary, so a loosely formatted value is hard to tell apart from its neighbours. It also uses up room on a line that is cut later.

Show such object and array values without the white space between their tokens, at any depth. Spaces inside their strings must stay. Strings, numbers, booleans and null as member values, and text returned unchanged, should look as they do today.

The loop in `compactJSON` writes each inner member as its name, an equals sign and `text::trimByte(inner[i].second.raw, '"')`. The `raw` view holds the value's exact bytes as written. For a string, `trimByte` removes the quotes at the ends, and for a number, boolean or null there is nothing to remove. For an object or array it does nothing either, because those bytes begin with a brace or bracket. Any white space the sender put between the inner tokens therefore goes straight into the summary.

That matters because the loop also uses a single space to separate members. Take `{"swap":{"coins":[ {"denom": "usd", "amount": "10"} ],"to":"x"}}`. Today it gives `swap  coins=[ {"denom": "usd", "amount": "10"} ] to=x`. The space before `to` is a separator and the five spaces inside the brackets are only formatting, but they look the same. The header says that the result is cut and then scrubbed, so each formatting space also takes room from content that could have been shown. With the white space between tokens dropped, the same input gives `swap  coins=[{"denom":"usd","amount":"10"}] to=x`.

I want to filter the bytes of the value rather than rebuild it with `json::Members` and `json::Elements`. Rebuilding means walking a nested structure, and the parser accepts nesting up to `maxDepth`, which is 10000. I would need either recursion that deep or an explicit stack, only to write the same tokens again. A single pass over `raw` needs one flag for being inside a string and one index for the start of the bytes not yet copied. It is linear in the length of the value, whatever the depth.

The pass is safe because the value comes from a document that `json::parse` has accepted. In valid JSON, two neighbouring values always have a comma, a colon or a bracket between them, so removing white space cannot join two numbers or literals into one. The only white space that JSON allows between tokens is space, tab, CR and LF, so those four bytes are the ones to drop. I don't want the wider Unicode definition that `text::trimSpace` uses, because such characters can only occur inside strings.

Strings need the most care. Inside one, every byte is copied, spaces included, since they are content. The flag must not be cleared by an escaped quote, so on a backslash the loop skips the following byte. That also handles an escaped backslash just before the closing quote: the pair is consumed together, and the quote after it ends the string. A `\u` escape needs no special treatment, because the four hex digits after it are ordinary bytes. For `{"note":{"tags":["a b", "c\" d"],"n": 2}}` the present result is `note  tags=["a b", "c\" d"] n=2`, and the new one is `note  tags=["a b","c\" d"] n=2`. Only the space after the comma goes. A value can thus still contain a space, but only where one of its strings does.

I considered going further and writing nested objects in the same `name=value` form as the members. I am leaving that out because it would change the look of every nested value, including tightly written ones, and it would lose the distinction between a string `"1"` and a number `1` inside them. Dropping formatting keeps the nested text valid JSON, and a value that has no white space between its tokens comes out byte for byte as before.

The choice between the two treatments depends on `value.kind`, so I will put it in a small function that the loop calls. Objects and arrays go through the filter, and every other kind keeps the existing `trimByte` call. A top-level string value such as `"a  b"` therefore keeps both of its spaces and loses only its end quotes. The early return for text that is not a JSON object still hands back `textIn` as it is, white space included.

The signature does not change, so the summary code that assigns `compactJSON(r)` needs no adjustment. The table of inputs and outputs in the memo tests still has to be checked for a nested value written with spaces, because that is the one kind of row whose expected text would differ.

New rows in that table should pin down both examples above. I would add an array with tabs and line breaks between its elements, a string inside an array that ends in an escaped backslash, and an empty container written as `[ ]`, which should come out as `[]`. One row with a tightly written nested object should confirm that its text is unchanged.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -10,6 +12,31 @@
 namespace tarnel::render {
 
 namespace {
+
+// Appends an object or array as written, less the white space between its
+// tokens. Strings are copied whole, with every space they hold. One pass
+// over the bytes and no recursion, however deep the nesting. Trusts that
+// parse accepted the value.
+void appendTokens(std::string& out, std::string_view raw) {
+    std::size_t from = 0;  // where the bytes not yet copied begin
+    bool inString = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped byte never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            out += raw.substr(from, i - from);
+            from = i + 1;
+        }
+    }
+    out += raw.substr(from);
+}
 
 // Members by decoded name, in order of first appearance; a name given again
 // keeps its place and takes the later value. A memo can hold a hundred
@@ -34,6 +61,17 @@
     return members;
 }
 
+// Appends a member's value as the summary shows it: an object or array
+// without the white space between its tokens, a string without the quotes
+// at its ends, anything else as written.
+void appendValue(std::string& out, const json::Value& value) {
+    if (value.kind == json::Kind::object || value.kind == json::Kind::array) {
+        appendTokens(out, value.raw);
+    } else {
+        out += text::trimByte(value.raw, '"');
+    }
+}
+
 // The first member's decoded name and its value, the later one where the
 // name is given again. Only that member is summarised, so the others are
 // only compared with it.
@@ -53,6 +91,9 @@
 
 }  // namespace
 
+// A space separates the members of the summary, so an object or array among
+// their values is written without its formatting: the only spaces left in it
+// are those of its strings.
 std::string compactJSON(std::string_view textIn) {
     const auto doc = json::parse(textIn);
     if (!doc || doc->kind != json::Kind::object) return std::string(textIn);
@@ -69,7 +110,7 @@
                 if (i > 0) out += ' ';
                 out += inner[i].first;
                 out += '=';
-                out += text::trimByte(inner[i].second.raw, '"');
+                appendValue(out, inner[i].second);
             }
         }
     }
